Cancel in the file chooser goes back to the directory of the last Ok, but the drive list does not follow. If the user looks at another directory on the same drive, cancels, switches to a second drive and then comes back, the chooser opens the abandoned directory instead of the one Cancel restored. Cancel should leave that drive at the restored directory.

What Cancel keeps of the shared state, and which lists it covers, is also spelled out separately for saving and for restoring, so the two can drift apart silently. State each once. Cancel's other results should stay the same.

Cancel's memory is a `Snapshot` that `Capture` fills and `Restore` puts back. `Restore` writes the shared state, shows the saved path in `Dir1`, and then sets the current index of `Drive1` and `driveIndex_` from the saved number. It never touches `driveDirectory_`, which is where `Drive1_Change` looks up the directory to open when the user picks a drive. After a Cancel, the directory list and the drive memory can therefore disagree.

Take two drives, A at index 0 and B at index 1, with the last Ok given in `A/one`. The user goes to `A/two`, so `SelectDriveOf` stores `A/two` in `driveDirectory_[0]`. Cancel shows `A/one` again and selects index 0, but `driveDirectory_[0]` is still `A/two`. If the user then picks B and afterwards A, `Drive1_Change` takes `A/two` as its target. That contradicts its own comment, which promises the directory the list last showed on that drive.

This matters because the chooser is reused. The contents screen calls `Chooser().ShowModal()` for another choice, and the class is documented as being hidden, not rebuilt, so a wrong entry left by one Cancel survives into later visits. It is worse if `A/two` has been deleted in the meantime: `ChangeDirectory` probably refuses the target, and the user cannot get back to A through the drive list, although `A/one` is perfectly readable.

The smallest repair would be to assign `s.path` to `driveDirectory_[s.drive]` inside `Restore`. I prefer calling `SelectDriveOf` with the path that `Dir1` shows. It already selects the drive with its signals blocked, sets `driveIndex_`, and stores the path for that drive when there is one. With that call, `Restore` brings the drive list and its memory into line with the directory in one step, and it needs no index arithmetic of its own.

It also makes the saved drive number unnecessary. An index is only meaningful for the drive list it was taken from, and `ListDrives` is public and can replace that list. If that happened between the snapshot and the Cancel, the old number could select the wrong drive, or none, while the path still identifies the right one. So the `drive` member goes, and the drive is derived from `path`. With an unchanged drive list, both ways should give the same selection, since the chooser probably always selects the drive from the path when it moves.

In the example, Cancel now calls `SelectDriveOf` with `A/one`, so `driveDirectory_[0]` becomes `A/one`. Picking B and then A leads back to `A/one`. If no drive holds the path, `best` is -1, the selection is empty and the guard on the final line leaves the memory alone, so that case needs no extra check in `Restore`.

I deliberately do not roll back the memory of the other drives. If the user looked at `B/x` before cancelling, the list really did last show `B/x` on B, and picking B should still go there. Saving the whole `driveDirectory_` vector would undo that, and it would also tie the snapshot to the number of drives at the time it was taken. Only the drive whose directory is shown again gets a new entry.

The second weakness is in the same two functions. Twenty members of the shared state are declared in `Snapshot`, copied one by one in `Capture`, and copied back one by one in `Restore`. Nothing ties the three lists together. A member copied in `Capture` but forgotten in `Restore` would compile, and Cancel would then leave the key description of one file set beside the paths of another. I want that list to exist once before anyone adds a twenty-first member.

Saving a whole `SharedState` would also remove the repetition, but it is the wrong trade. That structure also carries the leaf table and the leaf keys, which grow with the tree, so each snapshot would copy data that Cancel has no use for. It would also put back members such as `ChooserCancelled`, which `CmdOpen_Click` probably sets just before the restore. A selected part is right; it only has to be named in one place.

`FileSetPart` therefore returns `std::tie` over exactly those twenty members. The stored type comes from the same expression: `ValuesOf` turns the tuple of references into a tuple of values, and `FileSetValues` is its return type. `Capture` stores `ValuesOf(FileSetPart(state_))`, and `Restore` assigns the stored tuple to `FileSetPart(state_)`, which writes through the references. Adding a member to the `std::tie` call then extends the type, the save and the restore together. It needs only `<tuple>` and `<utility>` from the standard library, and the header is unaffected because `Snapshot` is completed in this source file.

One step depends on order. `Restore` clears `Heading` when the definition path in the state differs from the saved one, so that a definition read for another ISPEC is read again. A plain tuple has no named `DefinitionPath`, and picking it out by position would be fragile. I copy the current path before the assignment and compare it with the state's path afterwards. If the state holds `X.def` and the snapshot holds `Y.def`, the heading is cleared as before; if both hold `Y.def`, it is kept as before.

The lists have the same problem on a smaller scale. `Capture` and `Restore` each build an array of five `QListWidget` pointers, and the saved copies are matched to them only by position. If the order changed in one of them, Cancel would put the lines of one list into another without any error. `KeptLists` returns that array for both. The loops that copy and refill the lines can stay as they are, because they only need `lists`.

I expect Cancel to behave the same apart from the drive. The members and their values are the same, the title and the record count label are put back as now, and the lists come in the same order. Since `Ordinates` of the chooser reads `LstOrdinates`, and the contents screen passes its result to `ShowChosenFile`, the order of the five lists is worth checking once more against the present arrays.

A test should load the chooser in a directory on one drive, change to a second directory on it, cancel, pick another drive, and pick the first one again; the path must be the directory the chooser started in. A second check should visit another drive before the Cancel and confirm that picking it afterwards still opens the directory seen there. A third should choose a different ISPEC, cancel, and confirm that names, paths and key geometry are back and that `Heading` is empty. Together these cover the corrected drive memory and the rewritten copy in both directions.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include <QComboBox>
 #include <QDir>
@@ -44,29 +46,41 @@
   list->addItem(item);
 }
 
+// The part of the shared state that choosing a directory, an ISPEC or a
+// profile replaces.  Cancel's memory is typed, taken and put back through
+// this one list, so a member named here is kept in all three.
+auto FileSetPart(SharedState& state) {
+  return std::tie(state.IspecName, state.ProfileName, state.DefinitionPath, state.ProfilePath, state.DataPath,
+                  state.IndexPath, state.CurrentPath, state.NodeSize, state.RecordCount, state.KeyNumber,
+                  state.KeyCounter, state.KeyDescLength, state.KeyDescPos, state.KeyHead, state.KeyPart,
+                  state.KeyLength, state.EntryTail, state.EntryPad, state.Ordinates, state.KeyPartLengths);
+}
+
+// Copies of what the references stand for.
+template <class... T>
+std::tuple<T...> ValuesOf(const std::tuple<T&...>& part) {
+  return part;
+}
+
+using FileSetValues = decltype(ValuesOf(FileSetPart(std::declval<SharedState&>())));
+
+// The lists Cancel puts back, in the order the snapshot keeps them.
+std::array<QListWidget*, 5> KeptLists(const Ui::FileOpen& ui) {
+  return {ui.LstIspec, ui.LstProfile, ui.LstIspecs, ui.LstOrdinates, ui.LstConditions};
+}
+
 }  // namespace
 
-// The part of the shared state that choosing a directory, an ISPEC or a
-// profile replaces, and how the chooser looked, at one moment.
+// The file-set part of the shared state, and how the chooser looked, at one
+// moment.  The drive is not kept: it follows from the path.
 struct FileOpen::Snapshot {
-  std::string IspecName, ProfileName, DefinitionPath, ProfilePath, DataPath, IndexPath, CurrentPath;
-  Integer NodeSize = 0;
-  Long RecordCount = 0;
-  Integer KeyNumber = 0, KeyCounter = 0, KeyDescLength = 0;
-  std::int64_t KeyDescPos = 0;
-  KeyHeadRecord KeyHead;
-  KeyPartRecord KeyPart;
-  Integer KeyLength = 0, EntryTail = 0;
-  std::string EntryPad;
-  std::vector<OrdinateDef> Ordinates;
-  std::vector<Integer> KeyPartLengths;
+  FileSetValues fileSet;
 
   struct ListCopy {
     std::vector<std::pair<QString, QByteArray>> items;
     int current = -1;
   };
   QByteArray path;
-  int drive = -1;
   QString title;
   QString recordCount;
   std::array<ListCopy, 5> lists;
@@ -192,6 +206,8 @@
   QSignalBlocker block(ui_->Drive1);
   ui_->Drive1->setCurrentIndex(best);
   driveIndex_ = best;
+  // Drive1_Change comes back to this path, whether the user went to it or
+  // Cancel returned to it.
   if (best >= 0) driveDirectory_[static_cast<std::size_t>(best)] = path;
 }
 
@@ -200,7 +216,8 @@
   const int index = ui_->Drive1->currentIndex();
   if (index < 0) return;
   // Like a drive of its home platform, each drive returns to the directory
-  // the list last showed on it; a drive not yet visited starts at its root.
+  // the list last showed on it (after a Cancel, the one Cancel restored); a
+  // drive not yet visited starts at its root.
   QByteArray target = driveDirectory_[static_cast<std::size_t>(index)];
   if (target.isEmpty()) target = QFile::encodeName(ui_->Drive1->itemData(index).toString());
   if (!ChangeDirectory(target)) {
@@ -375,33 +392,12 @@
 
 FileOpen::Snapshot FileOpen::Capture() const {
   Snapshot s;
-  s.IspecName = state_.IspecName;
-  s.ProfileName = state_.ProfileName;
-  s.DefinitionPath = state_.DefinitionPath;
-  s.ProfilePath = state_.ProfilePath;
-  s.DataPath = state_.DataPath;
-  s.IndexPath = state_.IndexPath;
-  s.CurrentPath = state_.CurrentPath;
-  s.NodeSize = state_.NodeSize;
-  s.RecordCount = state_.RecordCount;
-  s.KeyNumber = state_.KeyNumber;
-  s.KeyCounter = state_.KeyCounter;
-  s.KeyDescLength = state_.KeyDescLength;
-  s.KeyDescPos = state_.KeyDescPos;
-  s.KeyHead = state_.KeyHead;
-  s.KeyPart = state_.KeyPart;
-  s.KeyLength = state_.KeyLength;
-  s.EntryTail = state_.EntryTail;
-  s.EntryPad = state_.EntryPad;
-  s.Ordinates = state_.Ordinates;
-  s.KeyPartLengths = state_.KeyPartLengths;
+  s.fileSet = ValuesOf(FileSetPart(state_));
 
   s.path = ui_->Dir1->Path();
-  s.drive = ui_->Drive1->currentIndex();
   s.title = windowTitle();
   s.recordCount = ui_->Label6->text();
-  const std::array<QListWidget*, 5> lists = {ui_->LstIspec, ui_->LstProfile, ui_->LstIspecs, ui_->LstOrdinates,
-                                             ui_->LstConditions};
+  const std::array<QListWidget*, 5> lists = KeptLists(*ui_);
   for (std::size_t i = 0; i < lists.size(); ++i) {
     for (int row = 0; row < lists[i]->count(); ++row) {
       const QListWidgetItem* item = lists[i]->item(row);
@@ -416,39 +412,16 @@
 void FileOpen::Restore(const Snapshot& s) {
   // A definition read for another ISPEC must not describe this one's records:
   // it is read again before the next window.
-  if (state_.DefinitionPath != s.DefinitionPath) state_.Heading.clear();
-  state_.IspecName = s.IspecName;
-  state_.ProfileName = s.ProfileName;
-  state_.DefinitionPath = s.DefinitionPath;
-  state_.ProfilePath = s.ProfilePath;
-  state_.DataPath = s.DataPath;
-  state_.IndexPath = s.IndexPath;
-  state_.CurrentPath = s.CurrentPath;
-  state_.NodeSize = s.NodeSize;
-  state_.RecordCount = s.RecordCount;
-  state_.KeyNumber = s.KeyNumber;
-  state_.KeyCounter = s.KeyCounter;
-  state_.KeyDescLength = s.KeyDescLength;
-  state_.KeyDescPos = s.KeyDescPos;
-  state_.KeyHead = s.KeyHead;
-  state_.KeyPart = s.KeyPart;
-  state_.KeyLength = s.KeyLength;
-  state_.EntryTail = s.EntryTail;
-  state_.EntryPad = s.EntryPad;
-  state_.Ordinates = s.Ordinates;
-  state_.KeyPartLengths = s.KeyPartLengths;
+  const std::string definitionBefore = state_.DefinitionPath;
+  FileSetPart(state_) = s.fileSet;
+  if (state_.DefinitionPath != definitionBefore) state_.Heading.clear();
 
   ui_->Dir1->ShowPath(s.path);
-  {
-    QSignalBlocker block(ui_->Drive1);
-    ui_->Drive1->setCurrentIndex(s.drive);
-    driveIndex_ = s.drive;
-  }
+  SelectDriveOf(ui_->Dir1->Path());
   setWindowTitle(s.title);
   ui_->Label6->setText(s.recordCount);
   ui_->Label6->adjustSize();
-  const std::array<QListWidget*, 5> lists = {ui_->LstIspec, ui_->LstProfile, ui_->LstIspecs, ui_->LstOrdinates,
-                                             ui_->LstConditions};
+  const std::array<QListWidget*, 5> lists = KeptLists(*ui_);
   for (std::size_t i = 0; i < lists.size(); ++i) {
     QSignalBlocker block(lists[i]);
     lists[i]->clear();
